The engine tests barely cover suspended scenes. They park a fight under the menu and return to it explicitly just once. Of the saved copy they inspect only a sort mode. A veto is tried from the menu but not from a fight. The release test parks only the fight and, despite its name, never starts the engine again. A switch that loses objects, reorders them or leaks state on a later visit could pass unnoticed. Please cover repeated visits, the contents and order of parked objects, menu frames, vetoes from both sides, and release followed by a restart, while keeping the existing checks.

The largest test here is FightSuspendedUnderTheMenuAndResumed. It starts script 2800, adds an effect and an actor, sets game flag 77, a sort mode and two hooks, opens the menu with code -7 and comes back with code -1. That is a good walk through the mechanism, but it goes around once. It reads the parked copy for a single value, saved->sortModes[4]. Everything else about the copy is inferred from the state after the return.

Inferring from the return has a weakness: a wrong result does not say which half failed. If the effect were missing after SwitchScene(-1), the present checks could not tell whether it was never moved into the saved lists or was lost on the way back. SavedScene is declared with its kind lists, flags and hooks, so a test can look at the copy while the menu is running.

The same starting position is also built by hand in three tests. EndFlagWithAPreviousModeSwitchesBack starts the same fight with a bare effect and, after the switch back, asks only that the mode is 1 and that some object answers to kind 4 and id 3001. ReleaseAndRestartLeaveNothingBehind builds it again. New cases written in this style would repeat the set-up and check different subsets of the state each time, so I want one fixture that owns the fight.

I derive that fixture, EngineSuspendedFight, from Engine. Its StartFight gives the fight something of its own in the parts a switch should carry: effect 3001, flag 77, sort mode 3 for kind 4 and the FightFrame hook. Two helpers state the two situations, ExpectFightParked and ExpectFightRunning. Changing Engine itself is not an option, because that class lives in a shared header and most tests in it need no fight.

The hook counters are globals because the hooks are plain functions without arguments, and today each test has to remember to zero them. The fixture's SetUp zeroes all three. Where a test measures one particular frame, I still clear FightFrames immediately before it, so that the count does not depend on whether a switch itself runs the hook.

ExpectFightParked keeps the former checks and adds the copy's side. Flag 77 is a concrete example. Under the present lines it reads clear in the menu and set after the return, and nothing is asked in between. Under the new lines, bit 13 of saved->flags[2] must also be set while the menu runs, since 77 is 2 times 32 plus 13. The helper also wants FightFrame in the saved hooks, the effect in saved->kinds[4], and null lists for kinds 3, 30 and 31, which the structure documents as staying live.

To find an object in a parked list I walk the list by index and compare the pointers that NodeObject returns. A key search with RecordList::Find would need to know what each node's record holds, whereas NodeObject is the declared way from a node to its object. The walk is bounded by Count, because At answers the last node for an index past the end. A null list gives an empty result.

With the same walk I can pin down order. MoveKindObjects promises to move objects in order, but a fight with one effect cannot show that. The new case adds 3002 and 3003 and takes the live sequence of kind 4. The parked list and then the resumed list must equal it. The three objects have different ids, x and y values, so sorting on any one of those keys has no ties that could make the expected order ambiguous.

Repeated visits matter because the second one starts from a different state: a parked menu already exists when the fight is left again. The loop opens the menu with -7, -2 and -7 and applies both helpers each time. I do not check the menu page on later visits. How a parked menu combines with a new page code still has to be checked, and this case is about the fight.

A further case runs three menu frames and expects 1 from each and no call to FightFrame, because the fight's hook must not run underneath the menu. The opposite direction gets its own case: a kind 0 object made in the menu has to be held by the saved menu once the fight is back. Its pointer must also no longer be found in the live list.

The veto test currently refuses a switch from the menu to script 2500 and stops there. I let it go on with CountingAllow, which should be asked once and let the mode become 1, so a refusal is shown not to block later switches. The new mirror case refuses code -7 from the running fight. It requires the fight to be intact with nothing saved, runs a frame, and then permits the same switch.

For the end flag I keep the two-frame timing and sharpen both sides of it. After the first UpdateEngine, which returns 1, the fight must still be parked. After the second it must be fully running with the very same effect, where today any non-null object passes. I leave out PreviousMode and the saved menu at that point, because the engine may treat a menu that ended differently from one that was merely left.

The release test moves its font sizing and its closing checks into the fixture, so that the block count is compared in the same way in two directions. The existing direction has the fight parked and the menu live, and the new one has the menu parked and the fight live. After the release, the first test now really starts the engine again and enters script 2800. It expects mode 1, no effect 3001 and no saved copy of mode 1 or 2.

One thing I deliberately do not assert is SwitchedCalls. The test installs CountSwitched before returning to the fight, but nothing in it says whether that hook fires before or after the menu is parked, or how often, so a number would be a guess. Likewise, I do not test what LeaveScene does with parked scenes. The new expectations rest on what the existing checks and the declared structures already promise.

@@ -235,8 +235,8 @@
 }
 
 // A veto hook returning nonzero stops a scene switch, and 0 allows it. The hooks are plain
-// functions without arguments, so they count in globals that a test must zero before it relies on
-// them.
+// functions without arguments, so they count in globals. EngineSuspendedFight zeroes them before
+// each of its tests.
 int Refuse() { return 1; }
 int VetoCalls = 0;
 int CountingAllow()
@@ -261,57 +261,124 @@
     return o;
 }
 
-TEST_F(Engine, FightSuspendedUnderTheMenuAndResumed)
-{
-    WriteStandardScripts();
-    Start();
-    // Script 2800 waits 1000 frames, so the fight does not end by itself during the test.
-    SwitchScene(2800);
-    ASSERT_EQ(GeMode, 1);
-    GeObject* effect = AddObject(4, 3001, 10, 20);
+// The objects of a kind list in list order, live or parked; empty for a null list.
+std::vector<GeObject*> ObjectsOf(RecordList* list)
+{
+    std::vector<GeObject*> objects;
+    for (uint32_t i = 0; list && i < list->Count(); ++i) objects.push_back(NodeObject(list->At(i)));
+    return objects;
+}
+
+bool Holds(RecordList* list, const GeObject* object)
+{
+    for (const GeObject* o : ObjectsOf(list)) {
+        if (o == object) return true;
+    }
+    return false;
+}
+
+// A long fight with an effect, a flag, a sort mode and a frame hook of its own, so that each of
+// them can be followed into the parked copy and back.
+class EngineSuspendedFight : public Engine {
+protected:
+    GeObject* effect = nullptr;
+    void SetUp() override
+    {
+        Engine::SetUp();
+        VetoCalls = 0;
+        SwitchedCalls = 0;
+        FightFrames = 0;
+    }
+    void StartFight(std::vector<GeRecordWriter> more = {})
+    {
+        WriteStandardScripts(more);
+        Start();
+        // Script 2800 waits 1000 frames, so the fight does not end by itself during the test.
+        SwitchScene(2800);
+        ASSERT_EQ(GeMode, 1);
+        effect = AddObject(4, 3001, 10, 20);
+        GameFlags.Set(77);
+        KindSortMode[4] = 3;
+        EngineWords.word[EW_VIEW_X] = 0;
+        SetSceneFrameHook(FightFrame);
+    }
+    // The menu runs and the fight lies complete in its saved copy.
+    void ExpectFightParked()
+    {
+        EXPECT_EQ(GeMode, 2);
+        EXPECT_EQ(PreviousMode, 1);
+        EXPECT_EQ(FindGeObject(4, 3001), nullptr);
+        // The flags are parked along with the fight: 77 reads clear in the menu and is set again
+        // after the return.
+        EXPECT_FALSE(GameFlags.Test(77));
+        EXPECT_EQ(SceneHooks.frame, nullptr);
+        // Parked scenes are found by their mode, here 1 for the fight.
+        SavedScene* saved = FindSavedScene(1);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->mode, 1);
+        EXPECT_EQ(saved->sortModes[4], 3);
+        EXPECT_TRUE((saved->flags[77 / 32] >> (77 % 32)) & 1u);
+        EXPECT_EQ(saved->hooks.frame, FightFrame);
+        EXPECT_TRUE(Holds(saved->kinds[4], effect));
+        // These kinds stay live, so the copy has no list for them.
+        for (int kind : {3, 30, 31}) EXPECT_EQ(saved->kinds[kind], nullptr) << "kind " << kind;
+    }
+    // The fight runs with everything StartFight gave it.
+    void ExpectFightRunning()
+    {
+        EXPECT_EQ(GeMode, 1);
+        // The same pointer comes back, so the object was moved aside and not built again.
+        EXPECT_EQ(FindGeObject(4, 3001), effect);
+        EXPECT_TRUE(GameFlags.Test(77));
+        EXPECT_EQ(KindSortMode[4], 3);
+        EXPECT_EQ(SceneHooks.frame, FightFrame);
+        // Resuming uses up the parked copy, so a mode is not both running and saved.
+        EXPECT_EQ(FindSavedScene(1), nullptr);
+    }
+    // The live block count to compare with after a release; taken before the engine starts.
+    int32_t BlocksBeforeStart()
+    {
+        // The fonts' row tables follow the draw target (the fight's backdrop gives
+        // a canvas); they belong to the fonts, so they are sized before counting.
+        for (cGrpFont* f : {&FontLarge, &FontMedium, &FontSmall}) f->SetTargetSize(640, 480);
+        return MemLiveCount();
+    }
+    void ReleaseAndExpectNothingLeft(int32_t before)
+    {
+        ReleaseEngine(1);
+        EXPECT_EQ(GeMode, -1);
+        EXPECT_EQ(SavedScenes, nullptr);
+        for (RecordList* l : KindList) EXPECT_EQ(l, nullptr);
+        // The block count is compared only after ResetGe too, the same pair of calls the fixture
+        // uses between tests.
+        ResetGe();
+        EXPECT_EQ(MemLiveCount(), before);
+    }
+};
+
+TEST_F(EngineSuspendedFight, FightSuspendedUnderTheMenuAndResumed)
+{
+    StartFight();
     GeObject* actor = AddObject(3, 2000, 30, 40);
-    GameFlags.Set(77);
-    KindSortMode[4] = 3;
-    EngineWords.word[EW_VIEW_X] = 0;
-    SetSceneFrameHook(FightFrame);
     SetSceneVetoHook(CountingAllow);
-    VetoCalls = 0;
 
     SwitchScene(-7);   // the menu over the fight
     EXPECT_EQ(VetoCalls, 1);
-    EXPECT_EQ(GeMode, 2);
-    EXPECT_EQ(PreviousMode, 1);
     EXPECT_EQ(MainMenuVars[38], 6);
-    EXPECT_EQ(FindGeObject(4, 3001), nullptr);   // parked with the fight
-    EXPECT_EQ(FindGeObject(3, 2000), actor);     // actors stay live
-    // The flags are parked along with the fight: 77 reads clear in the menu and is set again after
-    // the return.
-    EXPECT_FALSE(GameFlags.Test(77));
-    EXPECT_EQ(SceneHooks.frame, nullptr);
-    // Parked scenes are found by their mode, here 1 for the fight.
-    SavedScene* saved = FindSavedScene(1);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->sortModes[4], 3);
-
-    SwitchedCalls = 0;
+    EXPECT_EQ(FindGeObject(3, 2000), actor);   // actors stay live
+    ExpectFightParked();
+
     SetSceneSwitchHook(CountSwitched);
     SwitchScene(-1);   // back to the fight
-    EXPECT_EQ(GeMode, 1);
+    ExpectFightRunning();
     EXPECT_EQ(PreviousMode, 2);
-    // The same pointer comes back, so the object was moved aside and not built again.
-    EXPECT_EQ(FindGeObject(4, 3001), effect);
-    EXPECT_TRUE(GameFlags.Test(77));
-    EXPECT_EQ(KindSortMode[4], 3);
-    EXPECT_EQ(SceneHooks.frame, FightFrame);
-    // Resuming uses up the parked copy, so a mode is not both running and saved.
-    EXPECT_EQ(FindSavedScene(1), nullptr);
     EXPECT_NE(FindSavedScene(2), nullptr);   // the menu is parked now
     FightFrames = 0;
     UpdateEngine();
     EXPECT_EQ(FightFrames, 1);
 }
 
-TEST_F(Engine, VetoLeavesTheSceneRunningAndNothingSuspended)
+TEST_F(EngineSuspendedFight, VetoLeavesTheSceneRunningAndNothingSuspended)
 {
     WriteStandardScripts();
     Start();
@@ -325,23 +392,102 @@
     EXPECT_EQ(FindSavedScene(2), nullptr);
     EXPECT_EQ(FindGeObject(0, 5), widget);
     EXPECT_EQ(SceneHooks.veto, Refuse);
-}
-
-TEST_F(Engine, EndFlagWithAPreviousModeSwitchesBack)
-{
-    WriteStandardScripts({Script(3100).Cmd(0x2013, 0, {2, 1})});
-    Start();
-    SwitchScene(2800);
-    AddObject(4, 3001, 0, 0);
+    // A refusal holds for that one request; the same switch goes through once the hook allows it.
+    SetSceneVetoHook(CountingAllow);
+    SwitchScene(2500);
+    EXPECT_EQ(VetoCalls, 1);
+    EXPECT_EQ(GeMode, 1);
+}
+
+TEST_F(EngineSuspendedFight, VetoKeepsTheFightOutOfTheSavedScenes)
+{
+    StartFight();
+    SetSceneVetoHook(Refuse);
+    SwitchScene(-7);
+    ExpectFightRunning();
+    EXPECT_EQ(FindSavedScene(2), nullptr);
+    EXPECT_EQ(SceneHooks.veto, Refuse);
+    // The refused fight still gets its frames.
+    FightFrames = 0;
+    UpdateEngine();
+    EXPECT_EQ(FightFrames, 1);
+
+    SetSceneVetoHook(CountingAllow);
+    SwitchScene(-7);
+    EXPECT_EQ(VetoCalls, 1);
+    ExpectFightParked();
+}
+
+TEST_F(EngineSuspendedFight, EndFlagWithAPreviousModeSwitchesBack)
+{
+    StartFight({Script(3100).Cmd(0x2013, 0, {2, 1})});
     SwitchScene(-2);
     ASSERT_EQ(PreviousMode, 1);
     SelectScript(3100);
     // The end flag takes effect one frame late: the script sets it in this frame, which still
     // returns 1, and the next frame switches back to the fight with its parked object.
     EXPECT_EQ(UpdateEngine(), 1);   // the flag is set this frame
-    UpdateEngine();
-    EXPECT_EQ(GeMode, 1);
-    EXPECT_NE(FindGeObject(4, 3001), nullptr);
+    ExpectFightParked();
+    UpdateEngine();
+    ExpectFightRunning();
+}
+
+TEST_F(EngineSuspendedFight, EveryMenuVisitParksAndReturnsTheSameFight)
+{
+    StartFight();
+    // From the second visit on, a parked menu already exists when the fight is left.
+    for (int code : {-7, -2, -7}) {
+        SCOPED_TRACE(code);
+        SwitchScene(code);
+        ExpectFightParked();
+        SwitchScene(-1);
+        ExpectFightRunning();
+        EXPECT_EQ(PreviousMode, 2);
+    }
+}
+
+TEST_F(EngineSuspendedFight, ParkedObjectsKeepTheirOrder)
+{
+    StartFight();
+    // Ids, x and y all differ, so no sort key has a tie that could make the order ambiguous.
+    AddObject(4, 3002, 50, 5);
+    AddObject(4, 3003, 5, 60);
+    const std::vector<GeObject*> live = ObjectsOf(GetKindList(4));
+    ASSERT_GE(live.size(), 3u);
+    SwitchScene(-2);
+    SavedScene* saved = FindSavedScene(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ObjectsOf(saved->kinds[4]), live);
+    SwitchScene(-1);
+    EXPECT_EQ(ObjectsOf(GetKindList(4)), live);
+}
+
+TEST_F(EngineSuspendedFight, MenuFramesDoNotReachTheParkedFight)
+{
+    StartFight();
+    SwitchScene(-2);
+    FightFrames = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UpdateEngine(), 1);
+    EXPECT_EQ(FightFrames, 0);
+    ExpectFightParked();
+    SwitchScene(-1);
+    ExpectFightRunning();
+}
+
+TEST_F(EngineSuspendedFight, MenuObjectsAreParkedWhenTheFightReturns)
+{
+    StartFight();
+    SwitchScene(-7);
+    GeObject* widget = AddObject(0, 7, 0, 0);
+    SwitchScene(-1);
+    ExpectFightRunning();
+    EXPECT_NE(FindGeObject(0, 7), widget);
+    SavedScene* menu = FindSavedScene(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mode, 2);
+    EXPECT_TRUE(Holds(menu->kinds[0], widget));
+    // The fight's effect went back to the fight and not into the menu's copy.
+    EXPECT_FALSE(Holds(menu->kinds[4], effect));
 }
 
 TEST_F(Engine, SaveWaitGoesThroughTheInjectedSleep)
@@ -378,29 +524,37 @@
     EXPECT_EQ(SceneHooks.idle, nullptr);
 }
 
-TEST_F(Engine, ReleaseAndRestartLeaveNothingBehind)
-{
-    WriteStandardScripts();
-    // The fonts' row tables follow the draw target (the fight's backdrop gives
-    // a canvas); they belong to the fonts, so they are sized before counting.
-    for (cGrpFont* f : {&FontLarge, &FontMedium, &FontSmall}) f->SetTargetSize(640, 480);
-    const int32_t before = MemLiveCount();
-    Start();
-    SwitchScene(2800);
+TEST_F(EngineSuspendedFight, ReleaseAndRestartLeaveNothingBehind)
+{
+    const int32_t before = BlocksBeforeStart();
+    StartFight();
     // The objects are spread over the parked fight and the running menu, so the release has to
     // free both the saved and the live lists.
-    AddObject(4, 3001, 0, 0);
     AddObject(3, 2000, 0, 0);
     SwitchScene(-2);
     AddObject(0, 7, 0, 0);
-    ReleaseEngine(1);
-    EXPECT_EQ(GeMode, -1);
-    EXPECT_EQ(SavedScenes, nullptr);
-    for (RecordList* l : KindList) EXPECT_EQ(l, nullptr);
-    // The block count is compared only after ResetGe too, the same pair of calls the fixture uses
-    // between tests.
-    ResetGe();
-    EXPECT_EQ(MemLiveCount(), before);
+    ReleaseAndExpectNothingLeft(before);
+
+    // A fight of the restarted engine is a new one: no effect and no parked scene from before.
+    Start();
+    SwitchScene(2800);
+    EXPECT_EQ(GeMode, 1);
+    EXPECT_EQ(FindGeObject(4, 3001), nullptr);
+    EXPECT_EQ(FindSavedScene(1), nullptr);
+    EXPECT_EQ(FindSavedScene(2), nullptr);
+}
+
+TEST_F(EngineSuspendedFight, ReleaseFreesAParkedMenuUnderARunningFight)
+{
+    const int32_t before = BlocksBeforeStart();
+    StartFight();
+    SwitchScene(-2);
+    AddObject(0, 7, 0, 0);
+    SwitchScene(-1);
+    // Now the menu's object is in the saved lists and the fight's effect in the live ones.
+    ExpectFightRunning();
+    ASSERT_NE(FindSavedScene(2), nullptr);
+    ReleaseAndExpectNothingLeft(before);
 }
 
 TEST_F(Engine, CountFramesMeasuresPerClockSecond)
